The create-destroy case barely checks what a shader leaves in the host once it is gone. Up to 64 extra heap blocks are tolerated, and nothing looks at event handlers, component blocks or the picture. After every creation and destruction, the scene should know only living shaders, and their handlers should be the only ones beyond the host's own. Whenever no shader is left, and after each refused creation, the host should draw the same picture and hold the same component blocks as before the first one. Otherwise a leftover handler or component can pass unnoticed.

The case makes and destroys shaders in random order and then provokes refused creations. For the first half, its judgement of what is left behind rests on one number, the live heap blocks with no shader alive. The comment on `kLiveBlockGrowth` says that growth of exactly 64 blocks still passes. That allowance is sensible for driver and Qt caches, but it is wide enough to hide a real leak.

The short budget shows how wide it is. `run.Count(60, 1000)` gives 60 creations, and `liveWarm` is taken when `made >= creations / 2` and the list is empty, so from the 30th creation on. At most 30 shaders are made after that count. If each of them left one block behind, the growth would be at most 30. With two blocks each it would be at most 60, and the case would still pass.

A block count also cannot say what was left. The header of `ZRHUDShader` says that its host callbacks are registered at creation and removed at destruction. A handler that stays registered holds a plain pointer to a destroyed object. It may not even cost a block of its own, because a growing container can keep many entries in one block. The harm comes later, when the event is raised and the host calls into freed memory.

The host side of the SDK already offers the exact measures I need. `fbhost::RenderingPipelineHandlerCount` and `fbhost::ConnectionNotifyHandlerCount` count handlers for one owner, or for every owner when given null. `fbhost::LiveComponentAllocations` counts blocks from the component allocator. None of them is affected by driver or Qt caches in the way the global block count is, so I can demand equality instead of an allowance.

I considered lowering `kLiveBlockGrowth` instead. That would make the case depend on how many blocks a particular driver caches, and it would still not name the leftover. So I leave the constant and its check alone and put exact checks beside it.

The reference is a small struct, `BareHost`, which holds the picture of one pass, the component blocks and the two handler totals. `Inspect` fills it, and I call it once after the host starts and before any shader exists. Handlers and components that belong to the host itself are therefore part of the reference, and I need not assume that those numbers are zero.

`CheckLiving` covers the state with shaders alive, and it runs after every creation and every destruction. `FindShader` must return null when `alive` is empty, and one of the living shaders otherwise. Each living shader must own at least one handler of each event. The totals must then equal the reference plus what the living shaders own. I sum the shaders' own counts instead of assuming one handler apiece, because the exact number is the plug-in's affair.

Take an example where the host has no handlers of its own, each shader registers one per event, three shaders have been made and one has been destroyed without removing its pipeline handler. The pipeline total is 3 and the two living shaders own 2, so one stray is reported at once. Under the present lines nothing compares these numbers. The next pass simply raises the event with the dead handler still registered.

That is also why this check stands before the zero to two random passes. A pass raises the render-pipeline event, so a stray handler could crash the process before anything had been reported. On such a fault I return from the function, because going on would invite that crash. The failed-creation branch already returns with shaders possibly alive, so leaving early in that state is nothing new here.

`CheckBare` covers the state with no shader left. It draws one more pass and compares the picture pixel by pixel and the component blocks exactly. `StartHost` gives a host whose own scene is not drawn, so a pass without shaders should show only the cleared viewport and should not vary with the clock. Afterwards the reference takes the new values, so a leftover component is reported where it appears and not again at each later empty state. The loop ends only when `alive` is empty, so this check runs at least once on a normal end. A new figure says how often it ran.

The added code must not disturb the existing heap count. The reference picture is allocated before `liveWarm` is taken and is still held at the second count, so it adds the same amount to both. The text saying when a fault occurred is different. If it were a string variable in the loop body, it could hold a heap block during the first count and not during the second, which would understate the growth by one. I therefore make it a lambda, `when`, whose result lives only as long as the call that uses it.

The refused creations get the same two checks. Before the pass, `CheckLiving` runs with an empty list, so the scene must have no shader and both handler totals must match the reference. `CheckBare` then takes the place of the bare `DrawPass`, so the pass that shows the host still draws now also shows that it draws the same picture. These checks hold from the first attempt on. The heap comparison begins with the second attempt, because the first refusal may leave cached blocks behind.

Here too the timing of the heap counts matters. `liveBefore` and `liveAfter` are read around the creation itself, and my checks come after both, so what they allocate is charged to no attempt. The reference picture is held throughout and cancels out. The comment above that pass still says where its allocations fall, and I extend it to mention the comparison.

What the case should pin down is now exact for handlers, component blocks and the shaderless picture, while the heap growth keeps its allowance. I do not check what living shaders draw, because whether the default settings leave visible pixels at 128 by 128 belongs to the HUD's own drawing. I also leave the order of random draws untouched, so a seed still produces the same sequence of creations, destructions and random passes. The handler check after a refusal assumes that the creator withdraws anything it registered before giving up. That probably holds, since a handler left behind would point at a destroyed object.

@@ -1,7 +1,12 @@
 // create-destroy: shaders made and destroyed in random order, several alive at once, passes
-// drawn between; then creations that fail because the bundle lacks a face.
-
+// drawn between; then creations that fail because the bundle lacks a face. Shaders that are gone
+// or were refused must leave the host as it was before the first of them.
+
+#include <algorithm>
+#include <string>
 #include <vector>
+
+#include <fbhost/fbhost.h>
 
 #include "allocation_counter.h"
 #include "cases.h"
@@ -18,6 +23,75 @@
 // Growth of exactly this many blocks still passes, since the check is strictly greater.
 const long kLiveBlockGrowth = 64;
 
+// A host with no shader alive: the picture of one pass, and what is allocated and registered.
+struct BareHost {
+    hostkit::Framebuffer picture;
+    long components = 0;
+    int pipelineHandlers = 0;
+    int connectionHandlers = 0;
+};
+
+BareHost Inspect(hostkit::Host& host) {
+    BareHost seen;
+    seen.picture = host.DrawPass();
+    seen.components = fbhost::LiveComponentAllocations();
+    seen.pipelineHandlers = fbhost::RenderingPipelineHandlerCount(nullptr);
+    seen.connectionHandlers = fbhost::ConnectionNotifyHandlerCount(nullptr);
+    return seen;
+}
+
+// Whether the scene knows living shaders only, and the handlers beyond the bare host's are all
+// theirs; reports a failure when not. Draws nothing, so that no stray handler is called.
+bool CheckLiving(const hostkit::Host& host, const std::vector<FBShader*>& alive,
+                 const BareHost& bare, const std::string& when, Report& report) {
+    FBShader* const found = host.FindShader();
+    const bool known = alive.empty()
+                           ? found == nullptr
+                           : std::find(alive.begin(), alive.end(), found) != alive.end();
+    if (!known) {
+        report.Fail("the scene's first shader is not a living one " + when);
+        return false;
+    }
+    int pipeline = fbhost::RenderingPipelineHandlerCount(nullptr) - bare.pipelineHandlers;
+    int connection = fbhost::ConnectionNotifyHandlerCount(nullptr) - bare.connectionHandlers;
+    for (const FBShader* shader : alive) {
+        const int ownPipeline = fbhost::RenderingPipelineHandlerCount(shader);
+        const int ownConnection = fbhost::ConnectionNotifyHandlerCount(shader);
+        if (ownPipeline == 0 || ownConnection == 0) {
+            report.Fail("a living shader lacks a handler " + when);
+            return false;
+        }
+        pipeline -= ownPipeline;
+        connection -= ownConnection;
+    }
+    if (pipeline != 0 || connection != 0) {
+        report.Fail("handlers of no living shader " + when + ": " + std::to_string(pipeline) +
+                    " pipeline, " + std::to_string(connection) + " connection");
+        return false;
+    }
+    return true;
+}
+
+// Draws a pass with no shader alive and reports what differs from bare, which then takes the new
+// values, so that one leftover is not reported again by the next check.
+void CheckBare(hostkit::Host& host, BareHost& bare, const std::string& when, Report& report) {
+    const BareHost now = Inspect(host);
+    int differing = 0;
+    for (int y = 0; y < now.picture.Height(); ++y) {
+        for (int x = 0; x < now.picture.Width(); ++x) {
+            differing += now.picture.At(x, y) != bare.picture.At(x, y) ? 1 : 0;
+        }
+    }
+    if (differing > 0) {
+        report.Fail(std::to_string(differing) + " pixels changed with no shader alive " + when);
+    }
+    if (now.components != bare.components) {
+        report.Fail("component blocks with no shader alive " + when + ": " +
+                    std::to_string(bare.components) + " -> " + std::to_string(now.components));
+    }
+    bare = now;
+}
+
 void MakeAndDestroy(const Run& run, Report& report, Random& random) {
     auto host = StartHost(128, 128, hostkit::DefaultPluginPath(), report);
     if (!host) {
@@ -25,7 +99,13 @@
     }
     const int creations = run.Count(60, 1000);
     std::vector<FBShader*> alive;
-    int made = 0, destroyed = 0, passes = 0;
+    int made = 0, destroyed = 0, passes = 0, bareChecks = 0;
+    BareHost bare = Inspect(*host);
+    // Made anew for each call: a text kept in the loop would count as a live block below.
+    const auto when = [&]() {
+        return "after " + std::to_string(made) + " made and " + std::to_string(destroyed) +
+               " destroyed";
+    };
     long liveWarm = -1;
     // The loop outlasts the last creation and runs until no shader is left, so on a normal end
     // made equals destroyed.
@@ -51,10 +131,18 @@
             alive.erase(alive.begin() + which);
             ++destroyed;
         }
+        // Ahead of the passes, which would call a handler that a destroyed shader left.
+        if (!CheckLiving(*host, alive, bare, when(), report)) {
+            return;
+        }
         // Zero to two passes, which may also run just after the last living shader was destroyed.
         for (int pass = random.Below(3); pass > 0; --pass) {
             host->DrawPass();
             ++passes;
+        }
+        if (alive.empty()) {
+            CheckBare(*host, bare, when(), report);
+            ++bareChecks;
         }
         // The driver and Qt fill caches of their own over the first shaders and passes: the
         // count is taken once half the shaders have come and gone.
@@ -71,6 +159,7 @@
     const long live = testing_support::LiveAllocations();
     report.Figure(std::to_string(made) + " shaders made, " + std::to_string(destroyed) +
                   " destroyed, " + std::to_string(passes) + " passes between");
+    report.Figure("host checked " + std::to_string(bareChecks) + " times with no shader alive");
     if (liveWarm >= 0) {
         report.Figure("live heap blocks with no shader: " + std::to_string(liveWarm) + " -> " +
                       std::to_string(live));
@@ -80,13 +169,15 @@
     }
 }
 
-// The creator's failure leaves nothing behind: no block, no GL state, no shader.
+// The creator's failure leaves nothing behind: no block, no GL state, no shader, no handler, and
+// no change in what the host draws.
 void FailToMake(const Run& run, Report& report) {
     auto host = StartHost(64, 64, NoArialPluginPath(), report);
     if (!host) {
         return;
     }
     const int attempts = run.Count(20, 200);
+    BareHost bare = Inspect(*host);
     long liveWarm = -1;
     for (int attempt = 0; attempt < attempts; ++attempt) {
         // Capturing GL state needs a current context, and this comes before the first snapshot.
@@ -115,9 +206,14 @@
             report.Fail("failed creation " + std::to_string(attempt) + " kept " +
                         std::to_string(liveAfter - liveBefore) + " heap blocks");
         }
-        // Shows that the host still draws after a refusal. What the pass allocates falls between
-        // two attempts' counts and is charged to neither.
-        host->DrawPass();
+        // Ahead of the pass, which would call a handler that the refused shader left.
+        const std::string when = "after failed creation " + std::to_string(attempt);
+        if (!CheckLiving(*host, {}, bare, when, report)) {
+            return;
+        }
+        // Shows that the host still draws after a refusal, and the same picture as before it. What
+        // the pass allocates falls between two attempts' counts and is charged to neither.
+        CheckBare(*host, bare, when, report);
     }
     report.Figure(std::to_string(attempts) + " creations refused for the missing face; live " +
                   "heap blocks " + std::to_string(liveWarm) + " -> " +
